Scheme tables are opened only under the exact name built from the stem and a lower-case extension. On a case-sensitive file system, a table that arrives as `WB.ACHR` or `winsp.MPY` is therefore refused with "Cannot open file", although it sits in the right folder. Let a scheme load its four table files when their names differ from the expected ones only in the case of ASCII letters. The exact name must still win when it is present, the choice between several variants must be predictable, and a table that is really absent must still give the message with the expected path.

`LoadScheme` builds `base` from `folder` and `stem`, then passes `base + ".achr"`, `".mpy"`, `".py"` and `".mchar"` straight to `ReadWholeFile`. Each name is therefore tried in exactly one spelling. On a file system that ignores case this does not matter, but on Linux `wb.achr` and `WB.ACHR` are different files. Copying from other media or unpacking an archive can easily change the case of a name, and the user then has a complete set of tables that the program refuses to open.

Take the folder `/opt/qb/` with the stem `wb`, where the first table is stored as `WB.ACHR`. Today the only path tried is `/opt/qb/wb.achr`, so the read throws, and `CharKeys` and the three later lists keep what they held. With the change, the missing exact name leads to a look through `/opt/qb`, `WB.ACHR` is recognised as the same name, and `/opt/qb/WB.ACHR` is read into `CharKeys`. If the other three tables are stored as `wb.mpy`, `wb.py` and `wb.mchar`, they are opened directly, because each file is resolved separately.

One cheaper idea is to try a second, fully upper-case extension. That handles `wb.ACHR` but not `WB.ACHR` or `Wb.Achr`, and a stem such as `quanpinIme` already mixes cases, so a short list of guesses always leaves some spelling out. Listing the folder and comparing the folded names covers them all with one rule. `LowerAscii` already does the folding and changes only the letters A to Z, so a name that matches after folding differs from the expected one in letter case and in nothing else.

The exact name has to come first. `FileExists` is asked about the expected path before anything else, and when it says yes, that path is returned unchanged. Installations that work today therefore open the same files as before and never list the folder. The workspace, the benches and the lexicon tool all load schemes through this function, so none of them has to change its call.

When the exact name is absent and several variants exist, the order of a directory listing is unspecified, and taking the first match could give different tables on different machines. I keep the smallest name in byte order instead. With `Wb.achr` and `WB.ACHR` side by side, the result is always `WB.ACHR`, because an upper-case B sorts before a lower-case b. A directory that happens to carry a matching name is passed over, since only regular files, or links to them, can be tables.

Failure has to look the way it does now. If nothing matches, or the folder cannot be listed at all, the helper returns the path it was given, and `ReadWholeFile` raises its usual error with the expected lower-case extension in it. For that reason the listing uses the `std::error_code` forms of the `<filesystem>` calls, as an exception from that library would replace the `FileError` that callers know. The reads also stay in their present order, with each list assigned only after its own file has been read, so a failure at the third file still leaves the first two lists filled.

The present code joins `folder` and `stem` by plain concatenation, and I do not want to alter what that means. The helper therefore takes the finished path and splits it into a parent and a file name itself. An empty `folder` gives a path without a parent, and in that case the current directory is the one to list.

A test should use a temporary folder and pin down four things: tables with upper-case names load, an exact name wins over a variant with different contents, two variants resolve to the smaller name, and a missing table still throws with the expected path. The first three need a case-sensitive file system to mean anything. It still has to be checked whether other code tests for these table files by exact name before it offers a scheme, because such a check would probably need the same tolerance.

@@ -2,6 +2,8 @@
 #include "SchemeTables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace qb {
@@ -26,6 +28,33 @@
 
 StringList ReadTableLines(std::string_view bytes) { return SplitLines(bytes); }
 
+namespace {
+
+// The path under which a table file is to be opened: `path` itself when it exists, else the file
+// of the same folder whose name differs from it only in the case of ASCII letters (WB.ACHR for
+// wb.achr). Of several such files the first in byte order is taken, whatever order the folder
+// lists them in. With none, `path` comes back as it is, so that the error of the read names it.
+std::string TablePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (FileExists(path)) return path;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = LowerAscii(wanted.filename().string());
+    std::string found;
+    std::error_code listError; // a folder that cannot be listed holds no other spelling
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string candidate = it->path().filename().string();
+        if (LowerAscii(candidate) != name) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : (folder / found).string();
+}
+
+} // namespace
+
 void LoadScheme(SchemeTables& tables, const std::string& folder, std::string_view stem, bool on) {
     if (!on) {
         tables.Clear();
@@ -36,11 +65,12 @@
     if (!tables.CharKeys.empty()) return;
     const std::string base = folder + std::string(stem);
     // Each list is replaced only once its file has been read whole; a file that cannot be opened
-    // throws and leaves that list and the later ones as they were.
-    tables.CharKeys = ReadTableLines(ReadWholeFile(base + ".achr"));
-    tables.CharCodes = ReadTableLines(ReadWholeFile(base + ".mpy"));
-    tables.CodeKeys = ReadTableLines(ReadWholeFile(base + ".py"));
-    tables.CodeWords = ReadTableLines(ReadWholeFile(base + ".mchar"));
+    // throws and leaves that list and the later ones as they were. Each name is looked up on its
+    // own, so the four files need not agree in their spelling.
+    tables.CharKeys = ReadTableLines(ReadWholeFile(TablePath(base + ".achr")));
+    tables.CharCodes = ReadTableLines(ReadWholeFile(TablePath(base + ".mpy")));
+    tables.CodeKeys = ReadTableLines(ReadWholeFile(TablePath(base + ".py")));
+    tables.CodeWords = ReadTableLines(ReadWholeFile(TablePath(base + ".mchar")));
 }
 
 // Worked example: 银行 with 银 "yin" and 行 "xing hang" gives [yx, yh]; 行行 gives
